The icon program draws each size separately so that the small ones stay sharp, but there is no convenient way to judge the result. Today it can only write nine separate files in nine folders, which have to be opened one by one.

Please add a `--preview` option, with an optional file name after it and `preview.png` as the default. It should write one picture showing all the sizes side by side, unscaled, on a light and on a dark background, and leave the icon folders alone. If the picture cannot be saved, the exit status should be 1. A run without the option must produce the same icons as before.

The program currently has a single mode. `main` constructs the `QGuiApplication`, loops over nine sizes from 16 to 512, draws each into a transparent `QImage` and saves it as `pivracast.png` under the `hicolor` folder for that size. The comment at the top explains that icons are drawn per size rather than scaled, so that small sizes stay sharp. Whether that worked has to be judged by eye, and the program gives no help with it. Someone who changes a coordinate in `draw` has to open nine files, and many image viewers enlarge a 16 pixel image, which hides exactly the detail in question.

A sheet with all the sizes at their real pixels answers this directly. I want it to come from this program and not from a separate script, because a script would have to repeat the list of sizes and read back files that may be stale. For the same reason the size list moves out of the loop into `kSizes`, and the creation of one image moves out of `main` into `drawIcon`. Both modes then use the same sizes and the same rendering, so the sheet cannot drift away from the icons that are written. `drawIcon` keeps the image format, the transparent fill, the antialiasing hint and the `n / 48.0` scale as they are, so the normal run draws what it draws now.

The sheet needs two backgrounds because the images are transparent wherever `draw` paints nothing, and the antialiased edges blend with whatever lies behind them. An edge that looks clean on white can look ragged on a dark panel. I therefore use one light row and one dark row with identical contents, and I align the icons at the bottom so that the small ones sit on a common line. The sheet itself can be opaque `Format_RGB32`, since the two `fillRect` calls cover it completely before any icon is painted.

The layout follows from the sizes. They add up to 1102, and nine icons need ten gaps of 16 pixels, so the sheet is 1262 pixels wide. The tallest icon is 512, which with a gap above and below gives a row height of 544 and a sheet height of 1088. The 16 pixel icon lands at x 16 with its top at y 512 in the light row and at y 1056 in the dark row. The 512 pixel icon starts at x 734 with its top at y 16 and ends at x 1246, leaving the last gap free. Width and row height are computed from `kSizes`, so a new size would widen the sheet without further work.

For the command line, I check the first argument only and take the second as the file name. `QStringList::value` fits well here, because it returns an empty string or a given default when the index is out of range. At present `./draw --preview sheet.png` ignores both arguments, writes the nine icons and returns 0. With the option in place, the same command writes `sheet.png` and no icons. `./draw --preview` alone writes `preview.png` in the current folder, and plain `./draw` still goes through the icon loop.

A preview that silently fails to appear would be confusing, so that mode returns 1 when `save` reports failure, for example when the target folder does not exist or Qt cannot write the format that the suffix implies. The icon loop ignores the result of `save` today, and I leave that as it is, because the preview does not depend on it.

A test should run the program in an empty folder with `--preview` and check that `preview.png` measures 1262 by 1088 and that no `hicolor` folder appears. It should also compare the pixels of the nine icons from a plain run with those produced before the change. A preview into a missing folder should exit with 1. The usage comment at the top has to describe the option as well, since it is where the commands for this program are documented.

@@ -3,15 +3,24 @@
 // folder (resources/icons/). Drawn per size rather than scaled, so small sizes stay sharp:
 //   g++ -std=c++20 -fPIC draw_app_icon.cpp -o draw $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./draw
+// To judge the sizes by eye, --preview writes them all unscaled onto one sheet instead, on light
+// and on dark (the file name is optional, preview.png by default):
+//   QT_QPA_PLATFORM=offscreen ./draw --preview preview.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 static const QColor kBlueTop(66, 133, 236);
 static const QColor kBlue(50, 116, 219);
+// the preview sheet's backgrounds
+static const QColor kLight(246, 246, 246);
+static const QColor kDark(36, 36, 36);
+
+static const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 static void draw(QPainter& p, double s) {
   // a 48-unit grid
@@ -48,15 +57,47 @@
   p.drawRoundedRect(QRectF(18 * s, 36 * s, 12 * s, 3 * s), 1.5 * s, 1.5 * s);
 }
 
+static QImage drawIcon(int n) {
+  QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p, n / 48.0);
+  p.end();
+  return img;
+}
+
+// every size side by side, bottoms aligned, in a light row above a dark one
+static QImage drawSheet() {
+  const int gap = 16;
+  int width = gap, tallest = 0;
+  for (int n : kSizes) {
+    width += n + gap;
+    tallest = qMax(tallest, n);
+  }
+  const int row = tallest + 2 * gap;
+  QImage sheet(width, 2 * row, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  p.fillRect(0, 0, width, row, kLight);
+  p.fillRect(0, row, width, row, kDark);
+  int x = gap;
+  for (int n : kSizes) {
+    const QImage icon = drawIcon(n);
+    p.drawImage(x, gap + tallest - n, icon);
+    p.drawImage(x, row + gap + tallest - n, icon);
+    x += n + gap;
+  }
+  p.end();
+  return sheet;
+}
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  for (int n : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-    QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, n / 48.0);
-    p.end();
+  const QStringList args = app.arguments();
+  if (args.value(1) == QStringLiteral("--preview"))
+    return drawSheet().save(args.value(2, QStringLiteral("preview.png"))) ? 0 : 1;
+  for (int n : kSizes) {
+    const QImage img = drawIcon(n);
     const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(n);
     QDir().mkpath(dir);
     img.save(dir + QStringLiteral("/pivracast.png"));
